Gathering a flexible run copies routes and nodes out of the drawing, and every unneeded copy costs time on long runs. The flexible-run tests hardly guard against this. They compare route names as a set, so a route copied twice goes unnoticed, and no test hands the gathering a node that was read earlier.

Please have the tests pin down that:
- a gathered flexible run holds each route once;
- gathering the same chains again changes nothing;
- a spare route is moved in, not copied;
- a node already in the node chain is used as it stands.

The gathering itself should stay unchanged.

The expensive step in gathering a flexible run is fetching an entity from the drawing, because CopyEntityByNumber clones the stored version with all its subrecords. CollectFlexRouteLinks is documented to copy only the nodes and routes that are not in its chains yet. Neighbouring routes share a node, so each joint is met from both sides, and a walk that forgot to look in its chains first would repeat that work at every joint. I want the tests to fail if that ever happens.

Today the test that starts from f1, f2 and f3 covers half of this. It counts nodes_ and expects 4, so a node linked in twice is caught. For the routes it only compares Names(routes_) with a std::set, and a set cannot show a duplicate. Suppose the walk starts from f2 and links two copies of f1. The chain then has four entities, Names still gives f1, f2 and f3, and the test passes. With a length check on the chain, the same fault reports 4 against an expected 3.

Counting alone says nothing about a later call on chains that are already complete. I therefore run the walk a second time in the same loop and compare both chains entity by entity, by address and in order. After the first walk routes_ holds three routes and nodes_ holds four nodes, so the second walk has nothing to fetch and nothing to move. Comparing addresses is stricter than comparing numbers, since a copy carries the number of its original. For flexible routes, keeping the order is also a fair demand: the spare test already requires that only f3 is put in front while f1 and f2 stay where they are.

That spare test has a gap of its own. It checks that spare_ ends up null and that f2copy stands second, but it would also accept a walk that freed the spare f3 and cloned a new one from the drawing. Remembering the address of the spare copy before the call, and expecting routes_ to be that address afterwards, separates a move from a fresh copy. A length of 3 completes the check, because the existing comparison looks only at the second entity and says nothing of what follows it.

The remaining case is a node that the caller has read already. A length check is not enough here, because a walk could fetch the node again, use the fresh copy and throw it away without nodes_ growing. So I make the copy in memory differ from the stored node. The new test puts a copy of n2 into nodes_ and gives that copy a second ekan, while the stored n2 keeps its single one. A flexible run continues only through a node with exactly one ekan, so the outcome shows which version the walk consulted.

Starting from f1, the walk gathers f2 through n1 and then reaches n2. If it uses the copy in nodes_, it stops there, the names are f1 and f2, and the node chain holds n0, n1 and n2, which makes 3. If it read n2 from the drawing, it would find one ekan and gather f3 as well, and the set comparison would fail. The extra link names f1, a real stored route, so the test does not depend on how a link to a missing entity is handled.

I considered counting store reads directly, but that needs a hook in the store, which is far more than these tests justify. Timing the walk is no better, since a run of three routes is too short to measure reliably. Chain contents and addresses are deterministic and already within the fixture's reach. One small static helper that returns a chain as a vector of addresses serves both the length checks and the comparison, and it replaces the hand-written node counting loop.

I keep this to flexible runs. A rectangular take-off may move its main route to the front, so comparing the order after a second walk would need separate thought there. The added checks should pass with the gathering as it stands, because they follow from its documented handling of the chains. The helper only reads, and all copies still hang in the fixture's own chains, so cleanup probably needs no change.

@@ -118,6 +118,14 @@
       const auto it = names_.find(Id(e));
       out.insert(it != names_.end() ? it->second : "?");
     }
+    return out;
+  }
+
+  // The entities of a chain in order, by address. Its size shows an entity linked in twice, and
+  // comparing two of them shows a copy that was replaced by another of the same number.
+  static std::vector<const Index*> Entities(const Index* chain) {
+    std::vector<const Index*> out;
+    for (const Index* e = chain; e != nullptr; e = e->next) out.push_back(e);
     return out;
   }
 
@@ -165,12 +173,18 @@
     CopyInto(&routes_, start);
     EXPECT_EQ(CollectFlexRouteLinks(&routes_, &spare_, &nodes_), 0);
     EXPECT_EQ(Names(routes_), (std::set<std::string>{"f1", "f2", "f3"}));
+    // f2 is met from both of its neighbours, but it may be copied only once.
+    EXPECT_EQ(Entities(routes_).size(), 3u);
     // Every node read joined the node chain once.
-    int nodes = 0;
-    for (Index* n = nodes_; n != nullptr; n = n->next) ++nodes;
     // n1 is the end of f1 and the start of f2, and n2 is shared in the same way. Three routes name
     // six ends, but only four different nodes may be in the chain.
-    EXPECT_EQ(nodes, 4);
+    EXPECT_EQ(Entities(nodes_).size(), 4u);
+    // The chains are complete now, so a second walk has nothing to fetch and nothing to move.
+    const std::vector<const Index*> routesBefore = Entities(routes_);
+    const std::vector<const Index*> nodesBefore = Entities(nodes_);
+    EXPECT_EQ(CollectFlexRouteLinks(&routes_, &spare_, &nodes_), 0);
+    EXPECT_EQ(Entities(routes_), routesBefore) << "the second walk changed the route chain";
+    EXPECT_EQ(Entities(nodes_), nodesBefore) << "the second walk changed the node chain";
   }
 }
 
@@ -222,10 +236,13 @@
   // The head after the second copy is f2. If the walk put f1 or f2 in front again, the entity
   // behind f3 would no longer be this one.
   Index* const f2copy = routes_;
+  Index* const f3copy = spare_;
   EXPECT_EQ(CollectFlexRouteLinks(&routes_, &spare_, &nodes_), 0);
   EXPECT_EQ(spare_, nullptr);
   EXPECT_EQ(Names(routes_), (std::set<std::string>{"f1", "f2", "f3"}));
+  EXPECT_EQ(routes_, f3copy) << "the spare copy itself moves in, not a new one";
   EXPECT_EQ(routes_->next, f2copy) << "only f3 was put in front";
+  EXPECT_EQ(Entities(routes_).size(), 3u);
 }
 
 TEST_F(RouteGatheringTest, MissingNodeStopsTheWalk) {
@@ -239,6 +256,21 @@
   EXPECT_NE(CollectFlexRouteLinks(&routes_, &spare_, &nodes_), 0);
   // A failed walk must leave the chain whole, with the route it started from still in it.
   EXPECT_EQ(Names(routes_), (std::set<std::string>{"a"}));
+}
+
+TEST_F(RouteGatheringTest, NodeAlreadyReadIsNotReadAgain) {
+  FlexChain();
+  StoreAll();
+  CopyInto(&routes_, f1_);
+  CopyInto(&nodes_, n2_);
+  // The second ekan goes on the copy in memory only. The stored n2 still has one, so f3 would be
+  // gathered if the walk read the node from the drawing again.
+  Link(nodes_, f1_, kKindEkan);
+  EXPECT_EQ(CollectFlexRouteLinks(&routes_, &spare_, &nodes_), 0);
+  EXPECT_EQ(Names(routes_), (std::set<std::string>{"f1", "f2"}));
+  EXPECT_EQ(Entities(routes_).size(), 2u);
+  // Only n0 and n1 joined n2; n3 is an end of f3 alone.
+  EXPECT_EQ(Entities(nodes_).size(), 3u);
 }
 
 // ---- Rectangular runs -----------------------------------------------------------------------------
